The held-key bookkeeping in the event pump is harder to follow than it should be. The counts for keyboard codes and virtual keys sit in arrays separate from the state they control, and each is adjusted by hand with its own guard against unmatched releases. The virtual-key range check is written twice, and so is the lookup of a physical key's recorded state. Please simplify this so that each rule is stated in one place and cannot drift from its copy. Window messages, keyboard reads and async key queries must give the same results as today.

The input state keeps two kinds of shared key. Several physical keys may carry the same keyboard code or the same virtual key, so each code has a count of its holders and counts as down until the last one is released. That idea is sound, but the present code spreads it over four parallel arrays: `keyCodeHeld` beside `keyCodes`, and `virtualKeyHeld` beside `virtualKeyPressed`. Nothing in the types says that the two members of a pair must change together.

The functions carry that rule instead. `SetKey` increments `keyCodeHeld[keyCode]` and then calls `Press()` on the latch. On the way up, it tests the count for being above zero, decrements it and calls `Release()` only when the result is zero. `SetVirtualKey` does nearly the same with its own pair, including a second guard against going below zero. A maintainer who adjusts one of these guards has to remember the other.

The range check has the same problem. `SetVirtualKey` returns early when `virtualKey <= 0 || virtualKey > 255`, and `GetAsyncKeyState` repeats the condition before it indexes the same arrays. Both functions accept 1 to 255, and both need to, because the one reads what the other writes. It is one fact about the table, so I want it to exist once, next to the access it protects.

The third duplicate is in `OnKey`. It works out `wasDown` with its own bounds test on `stroke.physicalKey` and its own look at `physicalKeyDown`, and it has to do this before calling `SetKey`, which overwrites the bit. `SetKey` then reads the same bit to decide whether the stroke repeats the recorded state. It also returns whether the key changed, and `OnKey` discards that result. So the function returns something its caller does not want, while the caller computes what it does want separately.

I start with the count itself. A small class `HoldCount` owns a `std::uint8_t`, and its `Remove` returns true only when the last holder lets go. On a count of zero, `Remove` changes nothing and returns false, which is the behaviour of both existing guards. I keep the 8-bit type on purpose, because a wider counter would be a separate decision and this work should not alter arithmetic.

On top of it I put one class for each kind of code. `KeyCodeState` combines a `HoldCount` with a `LatchedButton`, and its `Set(bool down)` is the only place where the two are updated together. `VirtualKeyState` combines a `HoldCount` with the pressed flag. The input state then has two arrays, `keyCodes` and `virtualKeys`, and each element is complete in itself.

I consider a single class for both kinds, since they share the count, but they answer different questions. A keyboard code is read once per frame through the latch, which can deliberately report a frame up. A virtual key reports its live held state plus a flag that the query consumes. One class would have to carry both sets of fields, or take a parameter to choose between them, and every element would hold state it never uses. Sharing only the counter keeps the common part common.

Giving `LatchedButton` a counter of its own is another option. I reject it because the mouse buttons probably use that class as well, and they have no need to count several holders. Its `Press()` and `Release()` describe one thing going down or up, and that is a useful boundary. `KeyCodeState` decides when the shared code as a whole goes up, and only then tells the latch.

For the range check I add `FindVirtualKey`, which returns a pointer to the element, or null when the number is outside 1 to 255. `SetVirtualKey` does nothing on null, and `GetAsyncKeyState` returns 0 on null, so a virtual key of 0, -1 or 256 is handled as it is now. The case of 0 matters in ordinary use, because `SetKey` passes 0 for keys without a sided virtual key.

`SetKey` now returns whether the key was down before the stroke. It reads the bit once into `wasDown`, compares that with `down`, and returns it on both remaining paths. `OnKey` takes the result directly and no longer needs a rule about reading before writing. For physical key numbers outside the table, `OnKey` gets false today from its own test, so `SetKey` must return false for them too. Its early exit probably already does, and I still have to check that, along with whether anything else uses the old meaning of the result.

Take two physical keys, 40 and 41, which both have keyboard code 0x1C and virtual key 0x0D. Today, pressing both brings `keyCodeHeld[0x1C]` and `virtualKeyHeld[0x0D]` to 2. Releasing 40 leaves 1 in each and does not touch the latch, and releasing 41 reaches 0 and calls `Release()`. In the new code, the counts inside `keyCodes[0x1C]` and `virtualKeys[0x0D]` take the same values, and `Remove` returns false for the first release and true for the second. A further down for key 40 while it is held gives `wasDown` as true in `OnKey` both before and after, and the counts do not move.

The query also keeps its values. With 0x0D held and not yet queried, `GetAsyncKeyState(0x0D)` has bits 15 and 0 set, which is -32767 as a `short`, and the next call gives -32768. After a tap that ends before the first query, it gives 1 and then 0. `TakePressed` uses `std::exchange` to read and clear the flag in one step, where the present code tests it and then clears it separately. The application's exit rule compares this result for Escape with zero, so losing the bit for a quick tap would be a real regression.

Two things outside these places have to keep working. `ReadKeyboardState` probably calls `Read()` on each element of `keyCodes`, so I keep both the array name and that method, and the controls that call it need no change. Resetting the input state probably assigns a fresh `InputDeviceState`, so all the new members have default initializers and a new object starts with no holders and no pressed flags.

Tests should pin down the shared-code cases, because the refactoring moves exactly that logic. Two physical keys on one code should stay down in both `ReadKeyboardState` and `GetAsyncKeyState` until the second release. An up without a matching down should leave the key up, and the next press should need only one release. A tap should give 1 and then 0 from the query, and the numbers 0 and 256 should give 0. A repeated down should still set the previous-state bit in the message even when the stroke is not flagged as a repeat.

@@ -101,21 +101,78 @@
     bool m_reported = false; // the last read saw it down
 };
 
+// How many held keys and buttons keep one code down.
+class HoldCount
+{
+public:
+    void Add() { ++m_count; }
+
+    // Returns whether the last holder let go. The count stops at zero on an unmatched up.
+    bool Remove() { return m_count > 0 && --m_count == 0; }
+
+    bool IsHeld() const { return m_count != 0; }
+
+private:
+    std::uint8_t m_count = 0;
+};
+
+// A keyboard code as the frames see it: its latch is released only when the last physical key
+// sharing the code goes up.
+class KeyCodeState
+{
+public:
+    void Set(bool down)
+    {
+        if (down) {
+            m_holders.Add();
+            m_latch.Press();
+        } else if (m_holders.Remove()) {
+            m_latch.Release();
+        }
+    }
+
+    // Whether the frame that reads now sees it down; advances the latch.
+    bool Read() { return m_latch.Read(); }
+
+private:
+    HoldCount m_holders;
+    LatchedButton m_latch;
+};
+
+// A virtual key as GetAsyncKeyState sees it: held while any holder keeps it down, with a pressed
+// flag of its own, apart from the frame latches.
+class VirtualKeyState
+{
+public:
+    void Set(bool down)
+    {
+        if (down) {
+            m_holders.Add();
+            m_pressed = true;
+        } else {
+            m_holders.Remove();
+        }
+    }
+
+    bool IsHeld() const { return m_holders.IsHeld(); }
+
+    // Whether it went down since the last call; clears the flag.
+    bool TakePressed() { return std::exchange(m_pressed, false); }
+
+private:
+    HoldCount m_holders;
+    bool m_pressed = false;
+};
+
 // What the system keyboard and mouse look like, as far as the events processed so far tell.
 struct InputDeviceState
 {
     // Records whether each physical key is down; SetKey drops a stroke that repeats this state, so
     // auto-repeated downs change no counts.
     std::bitset<MaxPhysicalKeys> physicalKeyDown;
-    // Held physical keys per keyboard code and per virtual key (several keys may share one).
-    std::uint8_t keyCodeHeld[256] = {};
-    // Latched per keyboard code and released only when the last physical key sharing the code goes
-    // up; ReadKeyboardState reads these latches.
-    LatchedButton keyCodes[256];
-    std::uint8_t virtualKeyHeld[256] = {};
-    // Set on every counted down and cleared only by GetAsyncKeyState, apart from the frame
-    // latches.
-    bool virtualKeyPressed[256] = {};
+    // Indexed by keyboard code and by virtual key (several physical keys may share one).
+    KeyCodeState keyCodes[256];
+    VirtualKeyState virtualKeys[256];
     LatchedButton buttons[8];
     // Movement and wheel gathered since the last ReadMouseState, which zeroes them.
     std::int32_t x = 0;
@@ -182,22 +239,21 @@
     }
 }
 
-// A count is kept so that two held keys sharing a virtual key keep it down until both are up. The
-// count stops at zero on an unmatched up, and 0 or out-of-range values are ignored.
+// Null for 0 and out-of-range values, which name no virtual key.
+VirtualKeyState* FindVirtualKey(InputDeviceState& input, int virtualKey)
+{
+    return virtualKey > 0 && virtualKey <= 255 ? &input.virtualKeys[virtualKey] : nullptr;
+}
+
+// Values that name no virtual key are ignored.
 void SetVirtualKey(InputDeviceState& input, int virtualKey, bool down)
 {
-    if (virtualKey <= 0 || virtualKey > 255) {
-        return;
-    }
-    if (down) {
-        ++input.virtualKeyHeld[virtualKey];
-        input.virtualKeyPressed[virtualKey] = true;
-    } else if (input.virtualKeyHeld[virtualKey] > 0) {
-        --input.virtualKeyHeld[virtualKey];
-    }
-}
-
-// Returns whether the key changed state.
+    if (VirtualKeyState* const state = FindVirtualKey(input, virtualKey)) {
+        state->Set(down);
+    }
+}
+
+// Returns whether the key was already down before the stroke; false for a key that is not tracked.
 bool SetKey(KeyStroke const& stroke)
 {
     unsigned int const key = stroke.physicalKey;
@@ -206,26 +262,22 @@
     }
     InputDeviceState& input = GetState().input;
     bool const down = stroke.down;
+    bool const wasDown = input.physicalKeyDown[key];
     // A stroke that repeats the recorded state is an auto-repeat or a duplicate report; it is
     // dropped so the counts stay balanced.
-    if (input.physicalKeyDown[key] == down) {
-        return false;
+    if (wasDown == down) {
+        return wasDown;
     }
     input.physicalKeyDown[key] = down;
     std::uint8_t const keyCode = stroke.keyCode;
     if (keyCode != 0) {
-        if (down) {
-            ++input.keyCodeHeld[keyCode];
-            input.keyCodes[keyCode].Press();
-        } else if (input.keyCodeHeld[keyCode] > 0 && --input.keyCodeHeld[keyCode] == 0) {
-            input.keyCodes[keyCode].Release();
-        }
+        input.keyCodes[keyCode].Set(down);
     }
     SetVirtualKey(input, stroke.virtualKey, down);
     // A modifier raises both its own virtual key and the sided one, for example VK_LSHIFT for left
     // Shift; other keys give 0, which is ignored.
     SetVirtualKey(input, SidedVirtualKeyOf(keyCode), down);
-    return true;
+    return wasDown;
 }
 
 int ButtonVirtualKey(int index)
@@ -315,11 +367,8 @@
 
 void OnKey(HWND window, KeyStroke const& stroke)
 {
-    unsigned int const key = stroke.physicalKey;
-    // Read before SetKey updates the bit, so a down for a key that is already down sets the
-    // previous-state bit.
-    bool const wasDown = key != 0 && key < MaxPhysicalKeys && GetState().input.physicalKeyDown[key];
-    SetKey(stroke);
+    // A down for a key that is already down sets the previous-state bit.
+    bool const wasDown = SetKey(stroke);
 
     std::uint8_t const virtualKey = stroke.virtualKey;
     HWND const target = FindTargetWindow(window);
@@ -596,16 +645,15 @@
 
 short GetAsyncKeyState(int virtualKey)
 {
-    if (virtualKey <= 0 || virtualKey > 255) {
+    VirtualKeyState* const state = FindVirtualKey(GetState().input, virtualKey);
+    if (state == nullptr) {
         return 0;
     }
-    InputDeviceState& input = GetState().input;
     // Bit 15 is set while any holder keeps the key down. A press and release before the query
     // gives 1 once, and then 0, because the flag is consumed here.
-    short result = input.virtualKeyHeld[virtualKey] != 0 ? static_cast<short>(0x8000) : 0;
-    if (input.virtualKeyPressed[virtualKey]) {
+    short result = state->IsHeld() ? static_cast<short>(0x8000) : 0;
+    if (state->TakePressed()) {
         result = static_cast<short>(result | 1);
-        input.virtualKeyPressed[virtualKey] = false;
     }
     return result;
 }
